The layout rules for UI nodes are written out twice: once in the walk down from a canvas, and once in LayoutOf, which climbs from a single object. Both places give a canvas object the full reference size, and both apply a pressed button's scale with code of their own. If only one copy changes, what is drawn and what the button queries report drift apart. Please have both paths share one statement of these two rules, and drop the root flag that is passed around beside the canvas. Layout results must stay exactly as they are.

There are two ways to get a UINode here. Visit goes from a canvas down through the children, and LayoutOf climbs from one object through LayoutUp and then collects that object's components. Both have to end with the same node for the same object, because one feeds the walk's callback and the other answers questions such as where a button's centre is. Today they reach that result through separate copies of the same rules.

The first copy is the size of a tree root. Visit has a branch on isRoot that resets the frame, sets the size to kUIReferenceWidth by kUIReferenceHeight and sets hasRect. LayoutOf does its own GetComponent<Canvas> lookup to compute another isRoot, then assigns the same size and the same flag. Nothing ties the two together except that they happen to match.

The second copy is the pressed scale. Visit and LayoutOf both call ApplyPressed, but LayoutUp multiplies the parent's axisX and axisY by pressedScale by hand. I still have to check that ApplyPressed does exactly this multiplication and leaves the centre alone. If it does, the block in LayoutUp can become a call to it with no change in the numbers.

The isRoot flag is a smaller awkwardness with the same cause. It travels through Visit and ReadComponents next to the canvas pointer, although the canvas already answers the question: a node is the root of its tree exactly when its object is the one its canvas sits on. WalkCanvas and WalkUI both start from a canvas's own gameObject() and pass true, while the recursion passes false for children, so comparing the two pointers gives the same answer. I can put that comparison in IsTreeRoot and drop the parameter.

With that in place, a single function, CompleteNode, can take a node whose object, canvas and frame are set and do the rest: read the components, apply the root size, apply the pressed scale. It returns false for a nested canvas, as ReadComponents does now. Visit and LayoutOf then differ only in how they find the frame, which is the real difference between walking down and climbing up.

I considered having LayoutOf run WalkCanvas and pick out the matching node, which would remove LayoutUp altogether. That would visit a whole tree to answer for one object. It would also lose objects that the walk skips, since Visit returns at once when activeInHierarchy() is false and LayoutOf has no such check. Sharing the last steps of the work keeps both behaviours and is a much smaller change.

The order inside Visit shifts slightly. ReadComponents currently runs before the frame is computed, and with CompleteNode the frame has to come first because the pressed scale acts on it. For an object that starts a nested canvas, this means one Child calculation whose result is thrown away, and the callback still never sees the object. The root needs no assignment, because a new UINode already holds the default frame centred at (540, 960) with unit axes.

LayoutUp needs care with the button. Today it stores the object's own UIButton in the node, purely so that the next level down can apply the scale, and LayoutOf avoids that pointer by filling a fresh node. If CompleteNode worked on a node with that button already set, a disabled button could remain in a result that should hold live components. So I move the lookup to the point of use: LayoutUp reads the parent's button just before placing the child and leaves the returned node's own pointer empty. The second node in LayoutOf then has no purpose.

Two existing quirks must survive. LayoutUp uses GetComponent<UIButton>, which takes the first button whether or not it is enabled, while ReadComponents skips components that are not live. Also, the button is only stored on the path that places a child, so as I read it a button on the canvas object itself never scales descendants in LayoutOf, although the walk does scale them. Whether either is desirable is a separate question, so the lookup stays as it is and is guarded by IsTreeRoot(parent).

Take a canvas object that also carries a UIRect of 300 by 200. In both present paths the rectangle is read first and then replaced, so the node reports 1080 by 1920 with hasRect true. With CompleteNode the rectangle is still read first, IsTreeRoot is true, and the same replacement gives 1080 by 1920. The difference is that the assignment now exists in one place for both callers.

Now take a pressed button directly below the canvas, centred at (540, 960) with unit axes and a pressedScale of 0.96, and give it a child at local position (100, 0). LayoutUp currently shrinks the parent's axes to 0.96 before calling Child, so the child's centre lands at (636, 960) instead of (640, 960). In the new form the parent is not a tree root, its button is fetched, ApplyPressed shrinks the axes by the same factor, and the centre is again (636, 960). Asking for the button itself applies the scale once, in CompleteNode, because LayoutUp returns the object's frame without its own scale.

A test should pin the agreement between the two paths: walk a small active tree, call LayoutOf on every visited object, and compare frame, size, hasRect and the component pointers. The tree should include a canvas with its own UIRect, an object without a rectangle, a nested canvas and a disabled button, with a held button for the scale. A button on the canvas object should stay out of the comparison while it is pressed, since the two paths differ there on purpose for now. The signatures that callers use do not change, so the render walk and the button queries need no adjustment.

@@ -163,9 +163,15 @@
 
 namespace {
 
-// Fills the node's component pointers; false when the object starts a nested canvas.
-bool ReadComponents(GameObject& g, bool isRoot, UINode& n) {
-  for (const auto& c : g.components()) {
+// Whether the node's object is the one its canvas sits on, which makes it the top of the tree.
+bool IsTreeRoot(const UINode& n) {
+  return n.object == &n.canvas->gameObject();
+}
+
+// Fills the component pointers and the size of a node whose object and canvas are set; false when
+// the object starts a nested canvas.
+bool ReadComponents(UINode& n) {
+  for (const auto& c : n.object->components()) {
     // This flag, set by UIComponent's constructor, is what makes the static_cast below valid.
     if (!c->isUIComponent()) continue;
     auto* u = static_cast<UIComponent*>(c.get());
@@ -174,7 +180,7 @@
     if (!u->isActiveAndEnabled()) continue;
     switch (u->uiKind()) {
       case UIComponent::Kind::Canvas:
-        if (!isRoot) return false;
+        if (!IsTreeRoot(n)) return false;
         break;
       case UIComponent::Kind::Rect:
         if (!n.hasRect) {
@@ -206,35 +212,40 @@
   }
 }
 
-void Visit(GameObject& g, const UIFrame& parent, Canvas* canvas, bool isRoot, UIVisitFn visit,
-           void* context) {
+// Finishes a node whose object, canvas and frame are set: components, size and pressed scale.
+// False when the object starts a nested canvas.
+bool CompleteNode(UINode& n) {
+  if (!ReadComponents(n)) return false;
+  if (IsTreeRoot(n)) {
+    // Overrides whatever the canvas object's UIRect says: a root always covers the whole
+    // reference area.
+    n.size = {kUIReferenceWidth, kUIReferenceHeight};
+    n.hasRect = true;
+  }
+  ApplyPressed(n);
+  return true;
+}
+
+void Visit(GameObject& g, const UIFrame& parent, Canvas* canvas, UIVisitFn visit, void* context) {
   if (!g.activeInHierarchy()) return;
   UINode n;
   n.object = &g;
   n.canvas = canvas;
+  // A root keeps the default frame, whatever its own transform says.
+  if (!IsTreeRoot(n)) n.frame = parent.Child(g.transform());
   // A nested live canvas ends the descent before the callback sees it; it has its own entry in the
   // live list and is walked from there.
-  if (!ReadComponents(g, isRoot, n)) return;
-  if (isRoot) {
-    // Overrides whatever the canvas object's transform or UIRect says: a root always covers the
-    // whole reference area.
-    n.frame = UIFrame{};
-    n.size = {kUIReferenceWidth, kUIReferenceHeight};
-    n.hasRect = true;
-  } else {
-    n.frame = parent.Child(g.transform());
-  }
-  ApplyPressed(n);
+  if (!CompleteNode(n)) return;
   visit(context, n);
   const auto& children = g.children();
   for (size_t i = 0; i < children.size(); ++i)
-    Visit(*children[i], n.frame, canvas, false, visit, context);
+    Visit(*children[i], n.frame, canvas, visit, context);
 }
 
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, UIVisitFn visit, void* context) {
-  Visit(canvas.gameObject(), UIFrame{}, &canvas, true, visit, context);
+  Visit(canvas.gameObject(), UIFrame{}, &canvas, visit, context);
 }
 
 void WalkUI(Scene& scene, UIVisitFn visit, void* context) {
@@ -242,7 +253,7 @@
   // The callback must not start another WalkUI, since both would use this one list.
   CanvasesInDrawOrder(scene, order);
   for (size_t i = 0; i < order.size(); ++i)
-    Visit(order[i]->gameObject(), UIFrame{}, order[i], true, visit, context);
+    Visit(order[i]->gameObject(), UIFrame{}, order[i], visit, context);
 }
 
 namespace {
@@ -261,15 +272,12 @@
   if (!LayoutUp(*g.parent(), parent)) return false;
   // The parent's frame comes back without its own pressed scale, so it is applied before the child
   // is placed. The object's own scale is left to LayoutOf, which keeps it from being applied
-  // twice.
-  if (parent.button && parent.button->pressed()) {
-    parent.frame.axisX = parent.frame.axisX * parent.button->pressedScale;
-    parent.frame.axisY = parent.frame.axisY * parent.button->pressedScale;
-  }
+  // twice. A button on the canvas object itself does not scale its descendants here.
+  if (!IsTreeRoot(parent)) parent.button = parent.object->GetComponent<UIButton>();
+  ApplyPressed(parent);
   n.object = &g;
   n.canvas = parent.canvas;
   n.frame = parent.frame.Child(g.transform());
-  n.button = g.GetComponent<UIButton>();  // only for the pressed scale of descendants
   return true;
 }
 }  // namespace
@@ -277,20 +285,10 @@
 std::optional<UINode> LayoutOf(GameObject& object) {
   UINode n;
   if (!LayoutUp(object, n)) return std::nullopt;
-  // A fresh node, because LayoutUp fills only what the frame needs; ReadComponents collects the
-  // live components and the size.
-  UINode full;
-  bool isRoot = object.GetComponent<Canvas>() != nullptr;
-  ReadComponents(object, isRoot, full);
-  full.object = &object;
-  full.canvas = n.canvas;
-  full.frame = n.frame;
-  if (isRoot) {
-    full.size = {kUIReferenceWidth, kUIReferenceHeight};
-    full.hasRect = true;
-  }
-  ApplyPressed(full);
-  return full;
+  // LayoutUp sets only the object, the canvas and the frame; the live components, the size and the
+  // object's own pressed scale are added here.
+  CompleteNode(n);
+  return n;
 }
 
 // ---- queries --------------------------------------------------------------------------------
